Several UcisStart tests pass even when the adapter is wrong. The start list ends with an ISDN entry and its foreign entry carries no parameter block, so a start that ignores library names and takes the last entry goes unnoticed. In the call reference test, the zero row expects zero from outputs that already hold zero. The stop test accepts its exit line as a substring and does not check that the refused stop reaches the core. Please make these faults fail, keep the present checks, and correct the misleading comment about which block enables extension events.

These tests are only useful if a faulty adapter turns them red, so I ask of each check which wrong adapter would still satisfy it. In three places the answer is a plausible one: the choice of the parameter block from the start list, the conversion of a zero call reference, and the stop. The adapter needs no change for this. The fault lies in the inputs and comparisons of the tests.

The start list comes first. two_isdn_entries builds three entries: an ISDN entry, a foreign entry named UC_OTHER_LIB, and a second ISDN entry. The foreign entry always has nullptr as its block, and the second ISDN entry is also the last entry of the whole list. "The last ISDN entry" and "the last entry" are therefore the same thing, and the name comparison that the foreign entry is there to exercise is never put to the test.

Take a start that simply uses the block of the last entry and ignores names. In the first child of SecondIsdnEntryConfigures the last entry holds off, so event 0x828 stays 0x828, as expected. In the second child the last entry holds on, so the event arrives as 0x868, again as expected. Both children pass, although such a start would read another library's parameters as soon as that library came last in the list.

The remedy is a list that ends with a foreign entry and lets the test choose the block the foreign entries carry. I give two_isdn_entries a third block for this purpose and have it fill four entries, with a foreign one after each ISDN one. The helper sits in an anonymous namespace, so its signature can change without touching any other file, and its three calls in the tests have to follow. The array parameter is a reference to an array of fixed size, so the compiler rejects any call that still passes three entries.

I considered building a separate list by hand in one new test and leaving the helper alone. That would leave the two existing children with the same blind spot, and the entry layout would exist twice. With the layout in the helper, every list it builds ends with a foreign entry, and each child only says which block goes where.

I keep the first child about the two ISDN entries alone: on in the first, off in the second, and no block in the foreign ones. If on were also in the foreign entries, a result of 0x868 would not tell which wrong block was used. The foreign block gets a child of its own, with no block in the first ISDN entry, off in the second and on in both foreign entries. There 0x828 must stay 0x828, and the failure message can name the foreign entry as the cause.

The child that expects 0x868 gets off in the foreign entries. The start that takes the last entry then finds off, which does not contain UCIS_PARM_EXTENSION_EVENTS, and the event stays 0x828 where 0x868 is expected. In the new child the same start finds on and produces 0x868 where 0x828 is expected. One wrong rule therefore fails in both directions, while a start that goes by the name and lets the second ISDN entry win passes all three children.

The comment inside the first child also needs correcting. It says that only the second block turns extension events on, but the call passes on as the first block and off as the second. Someone following that comment would expect 0x868 and wonder why the check asks for 0x828. I reword it to speak of the block on and to say what would happen if the start used it. The introduction above the test speaks of two runs, so it has to speak of three.

TablesHoldExactlyTheOfferedWordsAndAlarmSourceIsRegisteredOnce uses the same helper with no blocks at all. It passes nullptr for the foreign block too and needs the larger array. Its list still names the ISDN library twice, so the check for a single registration keeps its meaning.

The second place is CrnThunksMoveTheHighBits. Both outputs start at zero in each round, and the comment gives the reason: a value from the previous row must not satisfy the check. That holds for the rows 0xFFFF and 0x0401. In the row for 0x0000, however, the expected value is zero as well. A conversion that treats zero as "no reference", returns 0 and writes nothing leaves v and back at zero, and the row passes.

Replacing zero with another single start value only moves the problem, because all bits set is exactly the 16-bit value expected in the row for 0xFFFF. I therefore run each row twice, once with outputs of all zero bits and once with all bits set. An output bit that is not written then differs from the expected bit in one of the two rounds, whichever value the row expects. For the conversion that skips zero, v stays at -1 in the second round, which reads as 0xFFFFFFFF against the expected 0. The correct conversions overwrite the whole output, so they pass both rounds.

The third place is StopDeregistersAndAnswersOne. It looks for the text "0,0x0,ucis_Stop(),return 1" anywhere in a trace line. A line ending in "return 17" contains that text as well, and so does a line written under the wrong label. TraceLinesOfStartAndStop already fixes the complete line, including the module libucis.so, the device -1 and the label Internal_Exit, so I can compare the whole line here. I also count the matches instead of setting a flag, because one successful stop should write its exit line exactly once.

The refused stop has a gap of its own. The test sets the result of deregister_aso to -1 and expects stop to answer -1. An adapter that remembers it has already stopped and answers -1 without calling the core passes too, although it was never refused. The stand-in core journals each slot call and answers with the result chosen for it, so the refused call must appear as a second deregister_aso(81). I check the journal for both entries and check that the number of exit lines is still one after the refusal.

What remains is to make sure I expect nothing new from the adapter. The values 0x828 and 0x868, the journal text deregister_aso(81) and the complete exit line are all in the tests already. The one thing I infer is that the start compares the entry names. The foreign entry in the list and the name of the test make that very probable, and the new child is the one that shows it directly.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Fills the caller's array with two entries of the same library name around a foreign one, so a
-// test can tell which of the two blocks the start uses. The returned list points into e, so e has
-// to outlive it. The names are static because the entries hold pointers to them after this
-// function has returned.
-UCStartList two_isdn_entries(UCParmBlk *first, UCParmBlk *second, UCStartEntry (&e)[3]) {
+// Fills the caller's array with two entries of the ISDN library's name, each followed by a foreign
+// one, so a test can tell which of the two blocks the start uses. Both foreign entries carry the
+// block foreign. One of them ends the list, so the last entry and the last ISDN entry differ and a
+// start that ignores the names is found out. The returned list points into e, so e has to outlive
+// it. The names are static because the entries hold pointers to them after this function has
+// returned.
+UCStartList two_isdn_entries(UCParmBlk *first, UCParmBlk *second, UCParmBlk *foreign, UCStartEntry (&e)[4]) {
     static char other[] = "UC_OTHER_LIB", isdn[] = "UC_ISDN_LIB";
     e[0] = {isdn, first};
-    e[1] = {other, nullptr};
+    e[1] = {other, foreign};
     e[2] = {isdn, second};
-    return UCStartList{3, e};
+    e[3] = {other, foreign};
+    return UCStartList{4, e};
 }
 
 // Returns the indexes of the non-null words in ascending order. Counting starts at 1 because word
@@ -36,8 +39,8 @@
 // list names the ISDN library twice.
 TEST(UcisStart, TablesHoldExactlyTheOfferedWordsAndAlarmSourceIsRegisteredOnce) {
     KVRN_IN_CHILD({
-        UCStartEntry e[3];
-        UCStartList list = two_isdn_entries(nullptr, nullptr, e);
+        UCStartEntry e[4];
+        UCStartList list = two_isdn_entries(nullptr, nullptr, nullptr, e);
         load(&list);
         UC_FUNC *lib = cclib();
         ASSERT_NE(lib, nullptr);
@@ -60,17 +63,18 @@
     });
 }
 
-// Runs the start twice with the enabling block in a different place. Here it sits in the first
-// ISDN entry and the disabled block in the last one, so event 0x828 must come out unchanged.
+// Runs the start three times with the enabling block in a different place. Here it sits in the
+// first ISDN entry and a block without that parameter in the second one, so event 0x828 must come
+// out unchanged.
 TEST(UcisStart, SecondIsdnEntryConfigures) {
     KVRN_IN_CHILD({
-        // Only the second block turns extension events on: 0x828 then becomes
-        // an extension event with id 36.
+        // Only the block on turns extension events on: if the start used it,
+        // 0x828 would become an extension event with id 36.
         UCParmBlk *off = nullptr, *on = nullptr;
         ccgen_parm_add(&off, UCIS_SET_GENERIC, 1, 1, 0);
         ccgen_parm_add(&on, UCIS_SET_GENERIC, UCIS_PARM_EXTENSION_EVENTS, 1, 1);
-        UCStartEntry e[3];
-        UCStartList list = two_isdn_entries(on, off, e);
+        UCStartEntry e[4];
+        UCStartList list = two_isdn_entries(on, off, nullptr, e);
         Tki t = load(&list);
         unsigned char data[21] = {};
         t.fire(5, 0x828, 21, data);
@@ -80,15 +84,34 @@
         ccgen_parm_free(off);
         ccgen_parm_free(on);
     });
-    // The same event with the enabling block in the last ISDN entry and no block in the first. It
-    // now arrives as 0x868, and its data carries a pointer to the extension block, which is copied
-    // out with memcpy because the offset in a byte buffer promises no alignment. The block goes to
-    // word 28 together with its event type before the parameter list is freed.
-    KVRN_IN_CHILD({
-        UCParmBlk *on = nullptr;
+    // The enabling block in both foreign entries, one of which ends the list. A start that goes by
+    // the position and not by the name would use it and turn the event into 0x868.
+    KVRN_IN_CHILD({
+        UCParmBlk *off = nullptr, *on = nullptr;
+        ccgen_parm_add(&off, UCIS_SET_GENERIC, 1, 1, 0);
         ccgen_parm_add(&on, UCIS_SET_GENERIC, UCIS_PARM_EXTENSION_EVENTS, 1, 1);
-        UCStartEntry e[3];
-        UCStartList list = two_isdn_entries(nullptr, on, e);
+        UCStartEntry e[4];
+        UCStartList list = two_isdn_entries(nullptr, off, on, e);
+        Tki t = load(&list);
+        unsigned char data[21] = {};
+        t.fire(5, 0x828, 21, data);
+        auto ev = events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].info.uc_evt, 0x828) << "a foreign entry's block must not configure";
+        ccgen_parm_free(off);
+        ccgen_parm_free(on);
+    });
+    // The same event with the enabling block in the second ISDN entry, no block in the first and
+    // the other block in the foreign ones. It now arrives as 0x868, and its data carries a pointer
+    // to the extension block, which is copied out with memcpy because the offset in a byte buffer
+    // promises no alignment. The block goes to word 28 together with its event type before the
+    // parameter blocks are freed.
+    KVRN_IN_CHILD({
+        UCParmBlk *off = nullptr, *on = nullptr;
+        ccgen_parm_add(&off, UCIS_SET_GENERIC, 1, 1, 0);
+        ccgen_parm_add(&on, UCIS_SET_GENERIC, UCIS_PARM_EXTENSION_EVENTS, 1, 1);
+        UCStartEntry e[4];
+        UCStartList list = two_isdn_entries(nullptr, on, off, e);
         Tki t = load(&list);
         unsigned char data[21] = {};
         t.fire(5, 0x828, 21, data);
@@ -100,6 +123,7 @@
         ASSERT_NE(ext, nullptr);
         EXPECT_EQ(static_cast<unsigned char *>(ext)[0], 36);
         word<int (*)(void *, int)>(cclib(), 28)(ext, 0x868);
+        ccgen_parm_free(off);
         ccgen_parm_free(on);
     });
 }
@@ -127,13 +151,21 @@
         auto stop = word<int (*)()>(cclib(), 17);
         EXPECT_EQ(stop(), 1);
         EXPECT_EQ(core_of("deregister_aso"), (std::vector<std::string>{"deregister_aso(81)"}));
-        bool seen = false;
-        for (int i = 0; i < TlgTestLineCount(); ++i)
-            if (std::string(TlgTestLine(i)).find("0,0x0,ucis_Stop(),return 1") != std::string::npos)
-                seen = true;
-        EXPECT_TRUE(seen);
+        // The whole line is compared, because "return 1" also begins longer numbers.
+        const std::string exit_line = "libucis.so|-1|Internal_Exit|0,0x0,ucis_Stop(),return 1";
+        auto exits = [&] {
+            int n = 0;
+            for (int i = 0; i < TlgTestLineCount(); ++i)
+                if (exit_line == TlgTestLine(i))
+                    ++n;
+            return n;
+        };
+        EXPECT_EQ(exits(), 1);
         ccgen_set_result("deregister_aso", -1);
         EXPECT_EQ(stop(), -1);
+        // The second entry shows that the -1 is the core's refusal and not the adapter's own answer.
+        EXPECT_EQ(core_of("deregister_aso"), (std::vector<std::string>{"deregister_aso(81)", "deregister_aso(81)"}));
+        EXPECT_EQ(exits(), 1) << "a refused stop must not write the exit line";
     });
 }
 
@@ -151,14 +183,16 @@
             unsigned c32;
         } cases[] = {{0xFFFF, 0xFC0003FF}, {0x0401, 0x04000001}, {0x0000, 0}};
         for (auto &c : cases) {
-            // Both outputs start from zero in each round, so a value left over from the row before
-            // cannot satisfy the check.
-            int v = 0;
-            EXPECT_EQ(to32(c.c16, &v), 0);
-            EXPECT_EQ(static_cast<unsigned>(v), c.c32) << c.c16;
-            unsigned short back = 0;
-            EXPECT_EQ(to16(static_cast<int>(c.c32), &back), 0);
-            EXPECT_EQ(back, c.c16);
+            // Each row runs once with all output bits clear and once with all of them set, so an
+            // output that is not written cannot satisfy both rounds, not even in the row of zero.
+            for (int fill : {0, -1}) {
+                int v = fill;
+                EXPECT_EQ(to32(c.c16, &v), 0);
+                EXPECT_EQ(static_cast<unsigned>(v), c.c32) << c.c16 << " over " << fill;
+                unsigned short back = static_cast<unsigned short>(fill);
+                EXPECT_EQ(to16(static_cast<int>(c.c32), &back), 0);
+                EXPECT_EQ(back, c.c16) << c.c32 << " over " << fill;
+            }
         }
         unsigned short h = 0;
         to16(0x07FFFC01, &h);
